The enumerators that the bench extension hands out can only be read forward once: Skip, Reset and Clone all answer E_NOTIMPL. A consumer that wants to pass over some nodes, start again or keep its place has to ask the collection for another enumerator and read its way forward. Please make these three members work as the IEnumVARIANT contract describes, including S_FALSE when fewer nodes remain than Skip is asked to pass over. A clone should begin where its source stands and then move independently. This makes the extension a more faithful stand-in for a full foreign collection.

NodeReader implements IEnumVARIANT, but only its reading side does any work. Skip, Reset and Clone each return E_NOTIMPL without touching anything, and the comment above them says that an enumerator therefore passes over the nodes only once. The comment at the top of the file says the same with the words "one-pass". This is a deliberate limit, not a slip, so both comments have to change along with the behaviour.

The state needed for the three members already exists. The reader holds a reference to the vector in nodes_, a counted pointer to the collection in owner_, and its place in position_. Reset only has to set position_ to zero, and Skip only has to move it forward. Clone needs one thing that the class lacks today: a way to construct a reader that starts somewhere other than the first node. The constructor takes just the owner and the nodes, and position_ always begins at zero through its member initializer.

I therefore give the constructor a third parameter for the starting position, with a default of zero. The default keeps the existing two-argument construction valid, and it still starts at the first node. I could instead let Clone build a reader and then call Skip on it, but Skip takes a ULONG while position_ is a std::size_t, so that would need a narrowing conversion for no benefit. Passing the position at construction is direct, and the member initializer on position_ can then go, because the constructor always sets the value.

For Skip, the boundary is what matters. I compute how many nodes remain as nodes_.size() minus position_ and compare count with that number. Adding count to position_ first and checking afterwards could wrap around in a 32-bit build, where both types are 32 bits wide. The subtraction is safe as long as position_ never exceeds the size of the vector. Skip stops at the end, Reset goes to zero, and a clone copies a position that is already valid. Next has to respect the same bound, which its loop does, and I record the invariant beside the member.

Take a collection of five nodes and a reader at position 2. Today Skip(3) returns E_NOTIMPL and the reader stays at 2. With the new code, three nodes remain and 3 is not greater than 3, so position_ becomes 5 and the result is S_OK. Skip(4) from position 2 finds count greater than the three that remain, so it sets position_ to 5 and returns S_FALSE. This matches Next, which also reports S_FALSE when it delivers fewer than it was asked for. Skip(0) leaves the position alone and returns S_OK, even at the end.

Clone passes owner_, nodes_ and position_ to a new reader. Since the constructor takes the owner by value, owner_ is copied and the copy adds a count on the collection. The clone therefore keeps the vector alive even after the source enumerator and every other reference to the collection are released. The caller receives the one reference that makeCom creates. A null output pointer gets E_POINTER, the same answer that QueryInterface in ComObject gives. makeCom throws when memory runs out, and I let that propagate, as I don't want a separate error policy for this one member.

The change a caller can notice is that three members now succeed where they used to fail. The benchmark obtains its collection through bench_makeExtension, whose signature stays as it is. If the code being measured tries Reset or Clone and falls back on E_NOTIMPL, it would now take the other path. That is probably not the case, but it still has to be checked before timings from before and after are compared.

A test should cover Skip with count below, equal to and above the number of remaining nodes, since equality is where an off-by-one would hide. It should also read some nodes, call Reset, and expect the first node again. For Clone, it should advance the source and check that the clone still delivers the node at the original position, then release the source and the collection and keep reading from the clone, which pins down the ownership.

@@ -1,6 +1,7 @@
 /*
  * Builds a collection of compiled nodes in its own module, reachable through IDispatch only by
- * DISPID_NEWENUM. Each call of that member hands out a fresh one-pass IEnumVARIANT over the nodes.
+ * DISPID_NEWENUM. Each call of that member hands out a fresh IEnumVARIANT over the nodes, which
+ * can also skip nodes, start over and be cloned.
  * Each enumerator refers to the collection's vector and holds a reference to the collection, so
  * the vector outlives it. bench_makeExtension exports the construction.
  */
@@ -20,7 +21,10 @@
 
 class NodeReader final : public ComObject<IEnumVARIANT> {
   public:
-    NodeReader(ComPtr<IUnknown> owner, const Nodes& nodes) : owner_(std::move(owner)), nodes_(nodes) {}
+    // A new enumeration starts at the first node, a clone at the position of its source. The
+    // position must not exceed the number of nodes.
+    NodeReader(ComPtr<IUnknown> owner, const Nodes& nodes, std::size_t position = 0)
+        : owner_(std::move(owner)), nodes_(nodes), position_(position) {}
 
     // Fills up to count slots from position_ on, each with a new reference that the caller owns.
     // It returns S_FALSE when fewer than count remain; past the end that is S_FALSE with none
@@ -35,16 +39,37 @@
             *fetched = filled;
         return filled == count ? S_OK : S_FALSE;
     }
-    // Skip, Reset and Clone are not offered, so an enumerator passes over the nodes only once.
-    STDMETHODIMP Skip(ULONG) override { return E_NOTIMPL; }
-    STDMETHODIMP Reset() override { return E_NOTIMPL; }
-    STDMETHODIMP Clone(IEnumVARIANT**) override { return E_NOTIMPL; }
+    // Passes over count nodes. When fewer remain it stops at the end and returns S_FALSE.
+    STDMETHODIMP Skip(ULONG count) override {
+        const std::size_t remaining = nodes_.size() - position_;
+        if (count > remaining) {
+            position_ = nodes_.size();
+            return S_FALSE;
+        }
+        position_ += count;
+        return S_OK;
+    }
+    // The nodes never change, so starting over gives the same ones in the same order.
+    STDMETHODIMP Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    // The clone starts where this enumerator stands and moves on its own from there. It holds its
+    // own reference to the owner, and the caller owns the one reference to the clone.
+    STDMETHODIMP Clone(IEnumVARIANT** clone) override {
+        if (clone == nullptr)
+            return E_POINTER;
+        *clone = nullptr;
+        *clone = makeCom<NodeReader>(owner_, nodes_, position_).detach();
+        return S_OK;
+    }
 
   private:
     // Keeps the Extension alive, and with it the vector that nodes_ refers to.
     ComPtr<IUnknown> owner_;
     const Nodes& nodes_;
-    std::size_t position_ = 0;
+    // The index of the next node to hand out; never more than nodes_.size(), on which Skip relies.
+    std::size_t position_;
 };
 
 /// The extension of a meta node: nodes that their repository holds.
